The result tables are built on every per-node algorithm's way out, and they are meant to be cheap: the value column should reuse the memory of the vector it is given. The tests look only at values, so a change that starts copying every score would go unnoticed. The mapping from local numbers to node rows is tested on three endpoints only, too few to say much about parallel lookup. Please make the tests hold both value types to the no-copy behaviour and check the mapping on a large graph, with and without endpoint checking.

The performance of this code rests on two promises. `f64_result_table` and `u32_result_table` take their values by value and turn the vector's own memory into the value column, and `node_rows_of_locals` looks up the node row of each local index on the pool. Neither promise is guarded by the present checks. This is a test file, so I cannot make the hot path faster here; what I can do is make the tests fail when the path gets slower through a copy, or when its parallel part puts results in the wrong place.

The first test passes `{0.5, 0.25, 0.25}` straight into `f64_result_table`. The vector is a temporary with no name, so the test has no way to know where its elements live. Afterwards it checks that the column has no nulls and that `Value(1)` is 0.25. An implementation that allocates a fresh buffer and copies three doubles into it satisfies both checks just as well as one that adopts the vector. On a graph with many millions of nodes that difference is an extra allocation and a full pass over memory for each result.

The direct way to observe adoption is the address. I give the vector a name, `scores`, remember `scores.data()` and then move the vector into the call. Moving a `std::vector` with the default allocator into a parameter hands over its storage, so the address stays valid as long as each later step also moves. If the column's `raw_values()` returns the same address, nothing was copied. The alternative would be to time the call or count allocations through a memory pool, but timing is unreliable in a unit test, and a pool counter would miss a copy made into another `std::vector`. Comparing pointers is exact and costs nothing.

With the present checks, a copying version yields 0.25 at row 1 and passes. With the new check, the same version still yields 0.25 at row 1, but `raw_values()` differs from `score_memory`, so the test fails. The adopting version passes both. The original vector must still be alive somewhere for the comparison to mean anything, and it is: the table owns the storage while the test reads it, so a recycled address cannot give a false match.

The `std::uint32_t` table needs its own case. It may well share code with the `double` one, but that should not be assumed, and component numbers go through it. I use three nodes with the values 2, 0 and 2, compare the address in the same way and also read the values back, so that the right memory with the wrong contents is caught too.

The existing mapping test has the edges c to a and b to c and expects `{3, 0, 2}`. Three lookups probably fit into a single piece of work, so a mistake in how a parallel run splits the range or places its pieces would not show. I therefore want a graph with 50,000 nodes in which every local index has a row that is easy to predict. The edges walk the node table from its last row to its first in pairs, source before destination. Local 0 is then row 49,999, local 1 is row 49,998, and the last local is row 0.

Running downwards matters. If local numbers and rows coincided, a lookup that simply returned its own index would pass. With the reversed order, a block written at the wrong offset, written twice or left unfilled gives a vector that differs from `expected`. The node count is even, so the loop that steps by two ends exactly at 0 and leaves no node without an edge.

A graph can reach this mapping in two ways. `Weftnet::make` fills the row table while it checks the endpoints, whereas `Weftnet::make_unchecked` leaves it to the first use. Both have to give the same vector, so I build the two tables once and run the mapping on a graph made each way. The only other thing needed is the standard headers for strings, moves, fixed-width integers and vectors. The existing expectations all stay as they are.

@@ -5,6 +5,11 @@
  * the original row.
  */
 #include "algo/result_table.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +44,9 @@
 
 TEST(ResultTable, SharesIdsAndLabelsAndKeepsOnlyTheLabelField) {
   const NodeFrame nodes = decorated_nodes();
-  const NodeFrame table = f64_result_table(nodes, "pagerank", {0.5, 0.25, 0.25});
+  std::vector<double> scores = {0.5, 0.25, 0.25};
+  const double* const score_memory = scores.data();
+  const NodeFrame table = f64_result_table(nodes, "pagerank", std::move(scores));
   const auto& schema = *table.schema();
   ASSERT_EQ(schema.num_fields(), 3);
   // Equals is called with metadata checking on: the result's _id is non-nullable utf8 with no
@@ -54,6 +61,8 @@
   const auto& values = static_cast<const arrow::DoubleArray&>(*table.column("pagerank"));
   EXPECT_EQ(values.null_count(), 0);
   EXPECT_EQ(values.Value(1), 0.25);
+  // The column is the vector's own memory: a copy would hold the same values at another address.
+  EXPECT_EQ(values.raw_values(), score_memory);
 }
 
 TEST(ResultTable, EmptyNodeTableGivesTheThreeColumnsWithoutRows) {
@@ -74,5 +83,36 @@
   EXPECT_EQ(node_rows_of_locals(graph), (std::vector<std::uint32_t>{3, 0, 2}));
 }
 
+TEST(ResultTable, U32ValuesTakeOverTheVectorsMemory) {
+  std::vector<std::uint32_t> components = {2, 0, 2};
+  const std::uint32_t* const component_memory = components.data();
+  const NodeFrame table = u32_result_table(testing::nodes({"a", "b", "c"}), "component_id", std::move(components));
+  const auto& values = static_cast<const arrow::UInt32Array&>(*table.column("component_id"));
+  ASSERT_EQ(values.length(), 3);
+  EXPECT_EQ(values.raw_values(), component_memory);
+  EXPECT_EQ(values.Value(0), 2u);
+  EXPECT_EQ(values.Value(1), 0u);
+  EXPECT_EQ(values.Value(2), 2u);
+}
+
+TEST(ResultTable, NodeRowsOfLocalsKeepsTheLocalOrderOnALargeGraph) {
+  // Many endpoints, so that the parallel lookup has a range worth splitting. Must be even.
+  constexpr std::uint32_t kNodes = 50'000;
+  std::vector<std::string> ids;
+  for (std::uint32_t row = 0; row < kNodes; ++row) ids.push_back("n" + std::to_string(row));
+  // The edges walk the node table from its last row to its first, so no local equals its row.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t row = kNodes; row > 0; row -= 2) {
+    pairs.emplace_back(ids[row - 1], ids[row - 2]);
+    expected.push_back(row - 1);
+    expected.push_back(row - 2);
+  }
+  const NodeFrame nodes = testing::nodes(ids);
+  const EdgeFrame edges = testing::edges(pairs);
+  EXPECT_EQ(node_rows_of_locals(Weftnet::make(nodes, edges).expect("valid")), expected);
+  EXPECT_EQ(node_rows_of_locals(Weftnet::make_unchecked(nodes, edges)), expected);
+}
+
 }  // namespace
 }  // namespace quivel::algo
